The setup wizard tests only pair a terminal with the right address and the right code. What happens when the person types something wrong goes unchecked, although that is the likeliest trouble on a first start. Please cover a pairing code that the main register refuses and a port where no register listens. In both cases the form should show an error, the wizard should stay, and the device should remain unpaired and not set up. A corrected second attempt should then succeed. Also check that a main register does not count as set up before its starting data is chosen.

The terminal test walks through the wizard, fills in the pairing form and taps `pair-connect` once. The host is built from the running hub's own port, and the code is read from `currentPairingCode()`. Both inputs are therefore right by construction, and the only path exercised is the one where the main register accepts.

The label `pair-error` appears in that test only as the message printed when the login fails to show up. No check depends on it having text. If the form swallowed a refusal, or if the wizard marked the device as set up before the register had answered, this test would still pass, because its single attempt is accepted.

Two mistakes are worth covering, because they fail in different places. A wrong code reaches the hub and is refused there. A wrong port reaches nothing, so the failure comes from the connection itself. Either could be handled badly while the other works, so each gets its own test, and a failure then says which one broke.

The wrong code has to be chosen with care. An empty or short text might be held back by the form before anything is sent, and the test would then say nothing about the hub's answer. I take the current code and change only its last character, to `7`, or to `8` when it already is `7`. The length stays the same, and the result always differs from the right code.

As an example, suppose the hub's code is 481206. The terminal test as it stands types 481206 and goes on to the login. The new test first types 481207, expects an error and the wizard, and then types 481206 and expects the login. With 481207 as the right code, the wrong one becomes 481208.

For the unreachable register I use the `searchPort` of `loopbackHubEndpoints()`, which is 9, the discard port, documented there as a port with no hub. The code is the right one in that attempt, so only the port can be to blame. Stopping a running hub instead is less attractive: `HubRuntimeState` is kept after a stop, so a wait for `running` after a restart could be satisfied by the old state.

What a failed attempt must leave behind follows from the pairing's contract. Local data is erased and a connection saved only once the main register accepts. So after a failure I expect text in `pair-error`, the wizard still visible and no staff login. I also expect `device.setupCompleted` not to be true, a branch id other than the main register's, no `hubConnection()` and no `syncEngine()`.

I compare `device.setupCompleted` with true through `EXPECT_NE` instead of requiring the key to be absent. `boolValue` returns none for an absent key, and a stored false would mean the same to a user. Nor do I pin down the error's wording, since that belongs to the form and its translations; that some reason is shown is enough here.

Each failure is followed by a correct attempt on the same form. A person who mistypes a code does not restart the program, so the form has to remain usable. The old code may still be in the field, so it is selected before typing and the keys replace it. If the form clears the field itself, selecting does no harm.

The code must still be typed key by key, because `QLineEdit` emits `textEdited` for typing and not for `setText`. The connect button may also be disabled while an attempt is ending, so I wait until it is enabled before tapping it. On a first attempt that wait should end at once, since the terminal test already taps the button straight after typing.

Three tests now need the same walk to the form and the same way of filling it in. I move those steps from the terminal test into `goToPairingForm` and `submitPairing` on the fixture, with their assertions. The fixture also gets one helper for the state after a failure and one for the state after success. Since a fatal assertion only leaves the helper it stands in, the tests call these helpers through `ASSERT_NO_FATAL_FAILURE`.

Success after a failure means the login appears, the main register's manager is among its staff buttons, the branch ids match and setup is completed. I check the branch only after the manager's button is there, because that row can only have come from the register. The existing terminal test keeps its own, more detailed checks on the synced product, the mode and the stored port.

The main register's path has a similar gap. At the last step the test sees that the button is disabled until a choice is made, but it does not look at what is stored. One further check there states that the device does not yet count as set up. Together with the later check for true, this shows that the flag changes only after the choice.

One thing remains to be checked: the hub probably limits repeated wrong codes, but a single refusal should not lock the terminal out or replace the code. The retry reads `currentPairingCode()` again, so a replaced code would not break the test. All waits go through `waitUntil`, because the hub's answer and the sync arrive later than the tap. The program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Takes the root view from an empty data folder through the setup wizard by tapping widgets found
  * by object name, then checks the preferences, the database and the running services. One path
- * sets up a main register with sample data; the other pairs a terminal with a second register that
+ * sets up a main register with sample data; the others pair a terminal with a second register that
  * lives in the same process. The fixture supplies the folder, preferences and tokens, and its
  * context is what AppRoot starts from. Language changes, seeding, pairing and sync finish later
  * than the tap that starts them, so the tests wait for a visible result before they go on.
@@ -58,6 +58,62 @@
     qint64 count(AppRoot& root, const QString& sql)
     {
         return awaitTask(root.database()->queryValue(sql)).toInteger();
+    }
+
+    // From the language step to a terminal's pairing form, which is the third step's body.
+    static void goToPairingForm(AppRoot* root)
+    {
+        clickKey(root, QStringLiteral("setup-language-en"));
+        ASSERT_TRUE(waitUntil([&] {
+            return visibleText(root, QStringLiteral("setup-step-0")) == QStringLiteral("Language");
+        }));
+        clickKey(root, QStringLiteral("setup-next"));
+        clickKey(root, QStringLiteral("setup-role-TERMINAL"));
+        clickKey(root, QStringLiteral("setup-next"));
+        ASSERT_TRUE(waitUntil([&] { return findVisible(root, QStringLiteral("pair-host")) != nullptr; }));
+    }
+
+    // Fills in the pairing form, over whatever an earlier attempt left in it, and connects.
+    static void submitPairing(AppRoot* root, quint16 port, const QString& pairingCode)
+    {
+        auto* host = findVisible<QLineEdit>(root, QStringLiteral("pair-host"));
+        auto* code = findVisible<QLineEdit>(root, QStringLiteral("pair-code"));
+        ASSERT_TRUE(host && code);
+        host->setText(QStringLiteral("127.0.0.1:%1").arg(port));
+        // Typed key by key, unlike the host: QLineEdit emits textEdited for typing but not for
+        // setText. The keys replace the selected text.
+        code->selectAll();
+        QTest::keyClicks(code, pairingCode);
+        // The button may be disabled while an earlier attempt is ending.
+        ASSERT_TRUE(waitUntil([&] {
+            QWidget* button = findVisible(root, QStringLiteral("pair-connect"));
+            return button && button->isEnabled();
+        }));
+        clickKey(root, QStringLiteral("pair-connect"));
+    }
+
+    // A failed attempt shows an error on the form and leaves the device unpaired in the wizard.
+    void expectStillUnpaired(AppRoot* root, SeededScope& mainRegister)
+    {
+        ASSERT_TRUE(waitUntil([&] { return !visibleText(root, QStringLiteral("pair-error")).isEmpty(); }));
+        EXPECT_TRUE(findVisible(root, QStringLiteral("setupWizardScreen")));
+        EXPECT_FALSE(findVisible(root, QStringLiteral("staffLoginScreen")));
+        EXPECT_NE(m_prefs->boolValue(QStringLiteral("device.setupCompleted")), true);
+        EXPECT_NE(root->identity().branchId, mainRegister.container().read(deviceIdentityProvider).branchId);
+        const auto& network = root->container()->read(networkRuntimeProvider);
+        EXPECT_FALSE(network.hubConnection().has_value());
+        EXPECT_FALSE(network.syncEngine());
+    }
+
+    // The manager's button can only come from the main register, so the branch is compared after it.
+    void expectPaired(AppRoot* root, SeededScope& mainRegister)
+    {
+        const QString managerKey = QStringLiteral("staff-") + mainRegister.user(QStringLiteral("Yönetici")).id;
+        ASSERT_TRUE(waitUntil([&] { return findVisible(root, QStringLiteral("staffLoginScreen")) != nullptr; }))
+            << visibleText(root, QStringLiteral("pair-error")).toStdString();
+        ASSERT_TRUE(waitUntil([&] { return findVisible(root, managerKey) != nullptr; }));
+        EXPECT_EQ(root->identity().branchId, mainRegister.container().read(deviceIdentityProvider).branchId);
+        EXPECT_EQ(m_prefs->boolValue(QStringLiteral("device.setupCompleted")), true);
     }
 
     // Declaration order matters: the preferences need the folder's path and the tokens need the
@@ -97,6 +153,7 @@
     EXPECT_EQ(visibleText(root, QStringLiteral("setup-step-2")), QStringLiteral("Starting data"));
     clickKey(root, QStringLiteral("setup-next"));
     EXPECT_FALSE(findVisible(root, QStringLiteral("setup-next"))->isEnabled()); // "Start" waits for a choice
+    EXPECT_NE(m_prefs->boolValue(QStringLiteral("device.setupCompleted")), true);
     clickKey(root, QStringLiteral("setup-demo-yes"));
     clickKey(root, QStringLiteral("setup-next"));
 
@@ -120,6 +177,27 @@
     delete root;
 }
 
+TEST_F(FreshInstallation, ATerminalThatReachesNoRegisterStaysInTheWizardAndPairsAtTheRightPort)
+{
+    SeededScope mainRegister;
+    HubRuntime& hub = mainRegister.container().read(hubRuntimeProvider);
+    mainRegister.container().read(networkServicesProvider).start();
+    ASSERT_TRUE(waitUntil([&] { return hub.state().running; }));
+
+    UiTestWindow window(AppLanguage::en);
+    auto* root = new AppRoot(context(), &window);
+    root->resize(window.size());
+    root->show();
+    ASSERT_NO_FATAL_FAILURE(goToPairingForm(root));
+    // The code is right, so only the port, where no hub listens, can make this attempt fail.
+    const quint16 wrongPort = loopbackHubEndpoints()->searchPort;
+    ASSERT_NO_FATAL_FAILURE(submitPairing(root, wrongPort, hub.server()->currentPairingCode()));
+    ASSERT_NO_FATAL_FAILURE(expectStillUnpaired(root, mainRegister));
+    ASSERT_NO_FATAL_FAILURE(submitPairing(root, *hub.state().port, hub.server()->currentPairingCode()));
+    ASSERT_NO_FATAL_FAILURE(expectPaired(root, mainRegister));
+    delete root;
+}
+
 TEST_F(FreshInstallation, ATerminalPairsWithTheMainRegisterAndReloadsWithItsData)
 {
     // The branch's main register, started here on 127.0.0.1 as its login page starts it, with a
@@ -143,24 +221,10 @@
     auto* root = new AppRoot(context(), &window);
     root->resize(window.size());
     root->show();
-    clickKey(root, QStringLiteral("setup-language-en"));
-    ASSERT_TRUE(waitUntil(
-        [&] { return visibleText(root, QStringLiteral("setup-step-0")) == QStringLiteral("Language"); }));
-    clickKey(root, QStringLiteral("setup-next"));
-    clickKey(root, QStringLiteral("setup-role-TERMINAL"));
-    clickKey(root, QStringLiteral("setup-next"));
-    // The pairing form is the step's body.
-    ASSERT_TRUE(waitUntil([&] { return findVisible(root, QStringLiteral("pair-host")) != nullptr; }));
-    auto* host = findVisible<QLineEdit>(root, QStringLiteral("pair-host"));
-    auto* code = findVisible<QLineEdit>(root, QStringLiteral("pair-code"));
-    ASSERT_TRUE(host && code);
+    ASSERT_NO_FATAL_FAILURE(goToPairingForm(root));
     // The port is read from the running hub's state and not fixed in the test. It is dereferenced,
     // which relies on the wait for running above.
-    host->setText(QStringLiteral("127.0.0.1:%1").arg(*hub.state().port));
-    // Typed key by key, unlike the host: QLineEdit emits textEdited for typing but not for
-    // setText.
-    QTest::keyClicks(code, hub.server()->currentPairingCode());
-    clickKey(root, QStringLiteral("pair-connect"));
+    ASSERT_NO_FATAL_FAILURE(submitPairing(root, *hub.state().port, hub.server()->currentPairingCode()));
 
     // After the pairing the login shows the main register's staff, synced into this device.
     ASSERT_TRUE(waitUntil([&] { return findVisible(root, QStringLiteral("staffLoginScreen")) != nullptr; }))
@@ -187,3 +251,27 @@
     // is destroyed at the end of the test.
     delete root;
 }
+
+TEST_F(FreshInstallation, ATerminalWithAWrongCodeStaysInTheWizardAndPairsWithTheRightOne)
+{
+    SeededScope mainRegister;
+    HubRuntime& hub = mainRegister.container().read(hubRuntimeProvider);
+    mainRegister.container().read(networkServicesProvider).start();
+    ASSERT_TRUE(waitUntil([&] { return hub.state().running; }));
+
+    UiTestWindow window(AppLanguage::en);
+    auto* root = new AppRoot(context(), &window);
+    root->resize(window.size());
+    root->show();
+    ASSERT_NO_FATAL_FAILURE(goToPairingForm(root));
+    // As long as the right code and different only in its last character, so that it is the hub
+    // that has to refuse it.
+    QString wrongCode = hub.server()->currentPairingCode();
+    ASSERT_FALSE(wrongCode.isEmpty());
+    wrongCode.back() = wrongCode.back() == QLatin1Char('7') ? QLatin1Char('8') : QLatin1Char('7');
+    ASSERT_NO_FATAL_FAILURE(submitPairing(root, *hub.state().port, wrongCode));
+    ASSERT_NO_FATAL_FAILURE(expectStillUnpaired(root, mainRegister));
+    ASSERT_NO_FATAL_FAILURE(submitPairing(root, *hub.state().port, hub.server()->currentPairingCode()));
+    ASSERT_NO_FATAL_FAILURE(expectPaired(root, mainRegister));
+    delete root;
+}
